In the startup privilege dialog, the code that handles the two buttons and the window close passes on the user's answer as a bare 1 or 0. The reader has to look elsewhere to learn which number means administrator. Make the answer readable at each of those points, so that a mix-up is easy to spot. The dialog's behaviour and the stored values must stay the same.

Finish takes a std::uint32_t called restart and copies it straight into choice_.restartAsAdministrator. Its callers therefore write Finish(1) for the administrator button and Finish(0) for the standard button and for WM_CLOSE. At the call the number says nothing about its meaning. In HandleMessage a comment has to explain that closing the window counts as the standard user, and in OnCommand only the button id in the condition gives a hint. The parameter type also accepts any 32-bit value, although there are just two answers.

The cause is that the representation used by StartupPrivilegeChoice has leaked into the dialog's own control flow. I want the callers to state the answer and Finish alone to turn it into the stored number. A small scoped enum inside the class, StartAs with StandardUser and Administrator, does that. A bool parameter would be shorter, but Finish(true) is hardly clearer than Finish(1). With a scoped enum a stray integer no longer compiles as an argument. The field itself has to remain numeric, because code outside this class probably reads it as 0 or 1, so Finish converts explicitly with 1u and 0u.

OnCommand is a chain of two if statements that compare the same id with constants, followed by return 0. HandleMessage already dispatches with a switch that has one return per case, so I give OnCommand the same shape. The two answers then stand side by side next to their button ids, and the default case carries the return 0 for other commands. This relies on the button ids being compile-time constants and distinct from each other. They come from outside this class and are probably plain integer constants, so a build will confirm it.

A few inputs show that the result is unchanged. For StartupAdministratorButtonId, OnCommand calls Finish(1) today and restartAsAdministrator becomes 1; afterwards it calls Finish(StartAs::Administrator) and the conversion again gives 1. For WM_CLOSE, Finish(0) stores 0 today, and Finish(StartAs::StandardUser) stores 0 as well. A click on the checkbox sends StartupDontShowAgainId, which matches neither button, so OnCommand returns 0 both before and after, and the dialog stays open. Finish still reads the checkbox before it calls End, and it still returns 0.

The enum can sit just above OnCommand, although HandleMessage uses it earlier in the class, because member function bodies are compiled as if the class were complete. Only the signature of Finish needs the declaration to come first. The comment on Finish should now mention the stored 1 and 0, since that is the one place where these handlers map the answer to a number. A test should pin down the value stored for each button and for closing the window, with the checkbox both set and clear, and should check that a checkbox command leaves the dialog open.

@@ -35,7 +35,7 @@
             case WM_CREATE: return OnCreate();
             case WM_COMMAND: return OnCommand(LOWORD(wParam));
             // Closing the window counts as choosing the standard user.
-            case WM_CLOSE: return Finish(0);
+            case WM_CLOSE: return Finish(StartAs::StandardUser);
             case WM_CTLCOLORSTATIC:
             case WM_CTLCOLORBTN: return OnControlColour(reinterpret_cast<HDC>(wParam));
             default: return DefaultMessage(message, wParam, lParam);
@@ -61,21 +61,26 @@
         return 0;
     }
 
+    // The user's answer: continue as a standard user or restart as administrator.
+    enum class StartAs {
+        StandardUser,
+        Administrator,
+    };
+
     // Only the two push buttons end the dialog. Other commands, such as the checkbox, return 0 and
     // leave it open.
     LRESULT OnCommand(int id) {
-        if (id == StartupAdministratorButtonId) {
-            return Finish(1);
+        switch (id) {
+            case StartupAdministratorButtonId: return Finish(StartAs::Administrator);
+            case StartupStandardButtonId: return Finish(StartAs::StandardUser);
+            default: return 0;
         }
-        if (id == StartupStandardButtonId) {
-            return Finish(0);
-        }
-        return 0;
     }
 
-    // The checkbox is read before End, while the dialog's controls are still there.
-    LRESULT Finish(std::uint32_t restart) {
-        choice_.restartAsAdministrator = restart;
+    // The choice stores the answer as 1 for administrator and 0 for standard user. The checkbox is
+    // read before End, while the dialog's controls are still there.
+    LRESULT Finish(StartAs startAs) {
+        choice_.restartAsAdministrator = startAs == StartAs::Administrator ? 1u : 0u;
         choice_.doNotShowAgain = ::IsDlgButtonChecked(Window(), StartupDontShowAgainId) == BST_CHECKED;
         End();
         return 0;
